BuildBoard keeps its knowledge of a racer in separate structures: one map counts the racer's runs, a second holds the best ranked run, and a sorted copy of the leaders exists only to tell which runs already have a place. The rule for what counts as a racer's best run is buried in the middle of the function, and a reader has to combine all three to follow one board. Gather the per-racer facts in one place and decide from them which runs stay unranked. Boards, ranks, gaps, counts and order must come out exactly as today.

BuildBoard currently learns about racers in two passes over the same `members`. RunsPerRacer fills a map from racer name to number of runs, and then a second loop inside BuildBoard fills `best`, another map with the same key, with the index of each racer's fastest ranked run. Both answer questions about the same racer on the same track, yet they are built and looked up separately.

A third structure appears at the end. To find the runs that did not get a place, the code copies `leaders` into `ranked`, sorts that copy by index, and runs `std::binary_search` for every member. The copy exists because `leaders` is in order of time. But the question "is this run a leader?" was already answered by `best`: a run is a leader exactly when it is the best run of its own racer. Sorting the indices again recovers a fact that the function had a few lines earlier.

None of this gives a wrong board. The cost is in reading and changing the function. Someone who wants to change what counts as the best run has to find the `try_emplace` loop in the middle of BuildBoard, and then convince themselves that the binary search at the end still agrees with it. I want the choice of the best run to sit in one small function, and the rest of BuildBoard to work from its result.

So I replace RunsPerRacer with TallyRacers, which returns one map from racer to a RacerTally. The tally holds `runs`, the count of every run of that racer among the members, and `best`, a `std::optional` with the index of the fastest ranked run. One pass fills both. The optional is needed because a racer may have runs on the track and none that can be ranked. With two maps this case was expressed by the racer missing from `best`; now the racer is always present, and the missing best run is explicit.

The order of the steps inside that pass matters. The count goes up before the verdict is looked at, so a run that cannot be ranked still counts, as it does today when RunsPerRacer goes over all members first. Only after that does the function skip runs for which `Ranked()` is false. Reversing the two would silently lower `racerRuns` for anyone with a rejected run, so I keep a comment at that point.

The tie rule also has to survive. The present code replaces the stored index only when the new `displayedTicks` is strictly less than the stored one, so of equal times the first in path order stays. TallyRacers uses the same strict comparison, and an empty optional simply takes the first ranked run it meets. That replaces the `try_emplace` result and its `inserted` flag with a condition that reads like the rule itself.

A board without an identified track must have no places at all. At present an `if` around the whole loop leaves `best` empty in that case. I pass `board.identified` to TallyRacers as `rankable`, and with false no racer gets a best run, while the counts are still taken. I could have relied on the verdict alone, since a run with an unknown track has a reason of its own for that and is probably never `Ok`. I prefer to keep the explicit condition, because a board's own flag should not depend on every verdict being consistent with it.

With the tallies in hand, the last loop becomes a direct test. For each member I look up its racer's tally and put the run in `others` when `tally.best != i`. Comparing an empty `std::optional` with a value yields unequal, so a racer without a best run has all runs listed there, and so does every racer on an unidentified track. The loop still walks `members` in their given order, so `others` and `racerRuns` keep their order and still grow together.

Take an identified track with four members: index 0 is racer A with 500 ticks, index 1 is A with 300 ticks but not ranked, index 2 is B with 400, and index 3 is A with 500 again. The present lines count A as 3 and B as 1, and set `best` to 0 for A and 2 for B. Sorting by time gives leaders 2 and 0, the sorted copy is 0 and 2, and the binary search leaves runs 1 and 3 in `others`, each with the count 3. The new lines give A a tally of 3 runs with best 0 and B a tally of 1 run with best 2. The leaders are again 2 and 0, and the final loop again leaves 1 and 3 with the count 3. If the same four runs stood on an unidentified track, both versions would produce no leaders and list 0, 1, 2 and 3 in `others`.

I considered a smaller step: keep the two maps and only swap the binary search for a lookup in `best`. That would drop the sorted copy, but each member would then need two lookups under the same key, one for the best run and one for the count. I also thought of a vector of flags marking the leaders, but it would be one more structure describing what the tally already says. Merging the maps makes both questions a single lookup.

Little else has to change. The sort of `leaders` by time and index stays, since the tallies come out in order of racer name, and `place.racerRuns` now reads the count from the tally. `std::optional` needs its own include, and the comment at the top of the file has to credit the choice of the best run to TallyRacers instead of BuildBoard. TallyRacers and RacerTally sit in the anonymous namespace, and the result is still a TrackBoard, so the league page and the command line mode that call BuildTrackBoards need no change.

A test should pin the combinations where the old structures could disagree with the new one: a racer whose fastest run is not ranked, a racer with two equal best times, and a racer with no ranked run at all, next to someone who has one. It should check `others` together with `racerRuns`, because these lists must match position by position. A board of unidentified runs belongs there too, with no places and with every run listed under its racer's full count. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,26 +1,44 @@
 /*
  * Sorts the loaded runs into tracks and builds a leaderboard for each. BuildTrackBoards groups run
- * indices by track text, and BuildBoard picks each racer's best ranked run, orders these by time,
- * gives them ranks and gaps, and lists the remaining runs unranked. The input must be in path
- * order, because ties and the order of the unranked runs are settled by index.
+ * indices by track text. TallyRacers counts each racer's runs on a track and picks the best ranked
+ * one, and BuildBoard orders these best runs by time, gives them ranks and gaps, and lists the
+ * remaining runs unranked. The input must be in path order, because ties and the order of the
+ * unranked runs are settled by index.
  */
 #include "league/track_board.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kolvari::league {
 namespace {
 
-// How many runs each racer has among `members`.
-std::map<std::string, std::size_t> RunsPerRacer(const std::vector<LeagueRun>& runs,
-                                                const std::vector<std::size_t>& members) {
-    std::map<std::string, std::size_t> counts;
+// What a board needs to know of one racer's runs on its track.
+struct RacerTally {
+    std::size_t runs = 0;             // any verdict
+    std::optional<std::size_t> best;  // index of the best ranked run; empty when there is none
+};
+
+// The tally of each racer among `members`. With `rankable` false no racer gets a best run.
+std::map<std::string, RacerTally> TallyRacers(const std::vector<LeagueRun>& runs,
+                                              const std::vector<std::size_t>& members, bool rankable) {
+    std::map<std::string, RacerTally> tallies;
     for (const std::size_t i : members) {
-        ++counts[runs[i].racer];
+        RacerTally& tally = tallies[runs[i].racer];
+        // Counted before the verdict is looked at, so a racer's count includes runs that cannot be
+        // ranked.
+        ++tally.runs;
+        if (!rankable || !runs[i].Ranked()) {
+            continue;
+        }
+        // Members come in path order, so the first of equal times stays.
+        if (!tally.best || runs[i].displayedTicks < runs[*tally.best].displayedTicks) {
+            tally.best = i;
+        }
     }
-    return counts;
+    return tallies;
 }
 
 TrackBoard BuildBoard(const std::vector<LeagueRun>& runs, const std::string& track,
@@ -28,31 +46,15 @@
     TrackBoard board;
     board.track = track;
     board.identified = !IsUnknownTrack(track);
-    // Counted over all members before any are left out, so a racer's count includes runs that
-    // cannot be ranked.
-    const std::map<std::string, std::size_t> counts = RunsPerRacer(runs, members);
+    // Without an identified track no racer has a best run, so there are no places and every member
+    // ends up in `others`.
+    const std::map<std::string, RacerTally> tallies = TallyRacers(runs, members, board.identified);
 
-    // Each racer's best ranked run: members come in path order, so the first
-    // of equal times stays.
-    std::map<std::string, std::size_t> best;
-    // Without an identified track `best` stays empty, so there are no places and every member ends
-    // up in `others`.
-    if (board.identified) {
-        for (const std::size_t i : members) {
-            if (!runs[i].Ranked()) {
-                continue;
-            }
-            // try_emplace leaves an existing entry alone and returns it, so the racer's earlier
-            // best can be compared and replaced in place.
-            const auto [place, inserted] = best.try_emplace(runs[i].racer, i);
-            if (!inserted && runs[i].displayedTicks < runs[place->second].displayedTicks) {
-                place->second = i;
-            }
+    std::vector<std::size_t> leaders;
+    for (const auto& [racer, tally] : tallies) {
+        if (tally.best) {
+            leaders.push_back(*tally.best);
         }
-    }
-    std::vector<std::size_t> leaders;
-    for (const auto& [racer, i] : best) {
-        leaders.push_back(i);
     }
     // The index breaks ties, which makes the order of equal times definite although std::sort is
     // not stable.
@@ -69,18 +71,16 @@
                                                                                          : n + 1;
         // Widened before subtracting, so the difference is taken in 64 bits.
         place.gapTicks = static_cast<std::int64_t>(run.displayedTicks) - runs[leaders.front()].displayedTicks;
-        place.racerRuns = counts.at(run.racer);
+        place.racerRuns = tallies.at(run.racer).runs;
         board.places.push_back(place);
     }
-    // The leaders are in order of time, but binary_search needs them in order of index, hence the
-    // sorted copy.
-    std::vector<std::size_t> ranked = leaders;
-    std::sort(ranked.begin(), ranked.end());
     for (const std::size_t i : members) {
-        if (!std::binary_search(ranked.begin(), ranked.end(), i)) {
+        const RacerTally& tally = tallies.at(runs[i].racer);
+        // A racer's best run has its place already; an empty `best` differs from every index.
+        if (tally.best != i) {
             // The two lists grow together: racerRuns[k] belongs to others[k].
             board.others.push_back(i);
-            board.racerRuns.push_back(counts.at(runs[i].racer));
+            board.racerRuns.push_back(tally.runs);
         }
     }
     return board;
